One badly formed room entry can spoil the whole room list. If an entry's type is a number too large for an int, the matching rooms after it are lost. A fractional type such as 2.5 matches type 2, and an entry whose rid is null or a string still becomes a room. Such entries should be skipped, with a printed line for the bad rid, so that the lobby shows the valid rooms around them.

The type filter in the list parser accepts any entry whose type passes isNumeric, then compares asInt with the requested type. These two calls do not agree. isNumeric is true for any number, whatever its size, while asInt throws when the number does not fit an int. Nothing inside the loop body around that condition catches the exception, so it leaves the loop. A handler further out in the function probably turns it into a shorter list, which means that the entries after the bad one are never looked at.

Take a request for type 2 and three entries: rid 1 with type 2, rid 2 with type 3000000000, and rid 3 with type 2. Today the first room is pushed, asInt throws on the second entry, and the room with rid 3 is lost although nothing is wrong with it. With isInt as the test, the second entry fails the check before asInt is reached, the loop continues, and rooms 1 and 3 are both kept in their order. isInt also settles fractions: 2.5 is numeric and asInt truncates it to 2, so today it matches type 2, whereas isInt rejects it. A value of 2.0 is still accepted, because isInt allows a real number that is integral and in range.

The rid has a related weakness. Going by its message, the check above the type filter is only about an entry without a rid, so a rid that is present but null probably passes it. JsonUtil::GetInt does not throw for a null or a string; it falls back to its default, which is probably 0. An entry with rid null and type 2 therefore most likely becomes a room numbered 0 that a player could pick but not join. The same integer test on rid skips that entry. I give it its own message, so that a missing rid and an unusable one can be told apart in the output.

A try block around each entry would also save the later rooms, but it would use an exception for an ordinary data check, and it would help neither with 2.5 nor with a null rid, since neither of them throws. A small local helper that tests for an object and then for isInt covers both keys. It takes the entry by const reference, so indexing a missing key yields a null value instead of inserting one. That is why the helper needs no isMember call.

The room selection layer stores the returned list in m_spRoomVector, and neither the signature nor the order of the rooms changes for it. An entry with an out-of-range type is now skipped silently, just like one with a string type. Tests should pin down the three-entry example, a type of 2.5 next to one of 2.0, and a null and a string rid placed between valid rooms, checking the resulting rids as well as the count.

@@ -14,6 +14,19 @@
 
 namespace QVTemplate {
 namespace storage {
+
+namespace
+{
+
+// Tells whether entry is an object that holds a whole number fitting an int under key, so that
+// asInt can neither throw nor truncate. The const reference matters: the const operator[] returns
+// a null value for a missing key instead of inserting it.
+bool HasInt(const Json::Value& entry, const char* key)
+{
+    return entry.isObject() && entry[key].isInt();
+}
+
+} // namespace
 
 CTpRoom::CTpRoom()
     : m_iRid(0), m_iType(0), m_llBuyIn(0), m_iFee(0), m_iSmallBlind(0), m_iBigBlind(0), m_iActionTimeout(0), m_iOrder(0)
@@ -75,9 +88,18 @@
                 std::printf("CTpRoom::ProcessResponseToRoomList: room without rid skipped\n");
                 continue;
             }
-            // Skips entries whose type is missing, not numeric or different. With type 2 asked for
-            // and entries of types 1, 2 and 2, the last two are kept in their order.
-            if (!entry.isMember("type") || !entry["type"].isNumeric() || entry["type"].asInt() != type)
+            // A rid that is present but null or a string would fall back to the default of GetInt
+            // and give a room that nobody can join.
+            if (!HasInt(entry, "rid"))
+            {
+                std::printf("CTpRoom::ProcessResponseToRoomList: room with unusable rid skipped\n");
+                continue;
+            }
+            // Skips entries whose type is missing, different or not a whole number fitting an int.
+            // The range has to be tested before asInt, whose exception would end the loop and lose
+            // the valid rooms that follow. With type 2 asked for and entries of types 1, 2,
+            // 3000000000 and 2, the two of type 2 are kept in their order.
+            if (!HasInt(entry, "type") || entry["type"].asInt() != type)
                 continue;
             Poco::AutoPtr<CTpRoom> room = ProcessResponseToRoom(entry);
             // The true argument makes the new AutoPtr call duplicate(), giving the list its own
